decode_png accepts a PNG whose tRNS chunk has a wrong checksum. The chunk is dropped without a word, so an image that should be partly transparent decodes successfully as if it had no transparency at all. The caller receives wrong pixels and has no way to tell.

Such a file should be refused with an error that says the tRNS chunk is damaged, just as damage to the image data is an error. Files with an intact tRNS chunk, or without one, must decode as they do today, and a wrong checksum in a text chunk must still not cause a refusal.

The cause is the checksum policy in read_header. png_set_crc_action gets PNG_CRC_ERROR_QUIT for critical chunks and PNG_CRC_WARN_DISCARD for ancillary ones. That split is sensible for text and similar chunks, whose loss changes no pixel. But PNG also classes tRNS as ancillary, although it carries the alpha of palette, grey and RGB images. When its checksum is wrong, libpng issues a warning, throws the chunk away and carries on.

After png_read_info, read_header asks png_get_valid for PNG_INFO_tRNS and takes the answer as the whole truth about transparency. That answer is false in two different cases: when the file has no tRNS chunk, and when it had one that libpng discarded. The code treats both alike, so png_set_tRNS_to_alpha is not called and the header counts as good. What I need is a way to tell the two cases apart.

The shortest change would be to pass PNG_CRC_ERROR_QUIT for ancillary chunks as well. I reject it because it would also refuse files whose only damage is in a text chunk, and those files decode correctly today. Another way is to look for the chunk's name in the text that reaches the warning callback, but that ties the behaviour to libpng's wording. Scanning the chunks myself before libpng sees them would duplicate a parser that is already running.

libpng can already answer the question while it reads. png_get_io_chunk_type returns the name of the chunk being processed, and read_input is called for the checksum of each chunk as well as for its data. So read_input can set a flag in Input when the current chunk is tRNS. The name comes back as a 32-bit number, so I build the constant to compare with from the letters "tRNS" in a small constexpr function; a bare hexadecimal literal would be harder to check by eye. The flag has a default initializer, so existing aggregate initialization of Input with three values stays valid.

The comparison then belongs in a helper, has_transparency, which read_header calls in place of the bare png_get_valid test. If tRNS bytes were read but the info struct holds no tRNS, the helper calls png_error, which jumps back to the setjmp in read_header. The helper holds only a bool and takes pointers, so no destructor is skipped by that jump. In all other cases it returns exactly what png_get_valid says, and the transformation setup after it needs no change.

Take a 1 x 1 palette image whose only colour is (200, 100, 50) and whose tRNS chunk gives that entry alpha 128. With a correct checksum, transparency is true under the present and the new lines. With one bit of the checksum flipped, transparency is false at present and read_header goes on; the pixel then probably gets a filler alpha of 255, so the caller sees an opaque colour and a success. Under the new lines the flag is set and png_get_valid reports nothing, so decoding stops with the message "damaged tRNS chunk".

A few neighbouring cases are worth checking. A tRNS chunk of the wrong length or in the wrong place should already be an error, because png_set_benign_errors is called with 0, so the new check should matter only for checksums. The flag may be set again when the header of the following chunk is read, since the name has not changed yet at that moment; this is harmless, because tRNS has been read by then anyway. An image that has no tRNS chunk never sets the flag.

A test should take a small palette file with tRNS, flip one bit of that chunk's checksum and expect an error that mentions tRNS, while the intact file still gives its partly transparent pixels. The same check on a grey or RGB image with a tRNS colour key would cover the other form of the chunk. A third case should damage the checksum of a text chunk and expect a successful decode, so that nobody later tightens the policy for every ancillary chunk. Callers such as the asset loader already receive a Result from decode_png, so the new refusal reaches them in the form they handle today.

@@ -12,6 +12,17 @@
 
 // Text chunks and the like are skipped, but even skipped chunks are bounded.
 constexpr size_t MAX_CHUNK_BYTES = size_t{16} << 20;
+
+// A chunk's name as the number libpng gives for it, the first letter highest.
+constexpr png_uint_32 chunk_name(const char (&name)[5]) {
+    png_uint_32 number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | uint8_t(name[i]);
+    return number;
+}
+
+// Holds the alpha of palette, grey and RGB images. PNG counts it among the
+// chunks a reader may do without, but the pixels are wrong when it is lost.
+constexpr png_uint_32 TRANSPARENCY_CHUNK = chunk_name("tRNS");
 
 // libpng reports a failure by jumping back to the setjmp of the call that
 // asked for the work. Nothing with a destructor may live between the two, so
@@ -33,6 +44,8 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // Set once bytes of a tRNS chunk were read, whether libpng kept it or not.
+    bool transparency_read = false;
 };
 
 void read_input(png_structp png, png_bytep out, size_t length) {
@@ -40,6 +53,17 @@
     if (length > in->size - in->at) png_error(png, "file ends early");
     std::memcpy(out, in->data + in->at, length);
     in->at += length;
+    // The name is already known when a chunk's data and checksum are read.
+    if (png_get_io_chunk_type(png) == TRANSPARENCY_CHUNK) in->transparency_read = true;
+}
+
+// Whether the image has a tRNS chunk, once the header is read. libpng drops one
+// with a wrong checksum and only warns, which would pass the image off as
+// opaque; that is an error here. Called under the caller's setjmp.
+bool has_transparency(png_structp png, png_infop info, const Input* in) {
+    const bool kept = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (in->transparency_read && !kept) png_error(png, "damaged tRNS chunk");
+    return kept;
 }
 
 // Reads the chunks before the image data and asks for 8-bit straight RGBA
@@ -54,13 +78,15 @@
     png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
     // Every chunk beyond the image's own is skipped unread.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // A wrong checksum is an error in a critical chunk and drops any other;
+    // has_transparency refuses the file when the dropped one is tRNS.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
     // A damaged zlib stream (a wrong checksum at its end included) is an error.
     png_set_benign_errors(png, 0);
     png_read_info(png, info);
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, width, height, &depth, &colour, nullptr, nullptr, nullptr);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool transparency = has_transparency(png, info, in);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparency) png_set_tRNS_to_alpha(png);
